When writing several result files fails partway, the error speaks only of the file that failed, although the files written before it stay on disk. The message should also name those files, so that users know which results they already have.

`WriteOutputs` goes through the outputs in order and returns the `Status` of the first `WriteResultFile` that fails. The comment in the loop says that files already written stay in place, but the returned status carries nothing about them. The commands that call it pass `written.message()` straight to `ReportBadFile`, so the user learns about the failure and has to look through the folder to find out which results exist. This matters most after a long training run, where a late failure such as a full disk is probably the usual cause.

I keep the behaviour of stopping at the first failure and leaving the finished files alone. Removing them would throw away good results, and might delete a file that has just replaced an older one. Printing the names from inside the loop would split the report in two, whereas the callers already print one message. So the loop remembers each output once its write succeeds, and a small local helper appends those names to the failure's detail. `Status` has `Prefixed` for text before the detail but nothing for text after it, so the helper builds a new `Status::Error` with the same kind and passes the old subject to `Concerning`. Code that chooses a sentence by kind or reads the subject therefore gets the same values as before.

Take the outputs `a.mqc`, `b.png` and `c.huf`, and suppose the third write fails with the detail `c.huf: disk full`. At present the message is exactly that. With the change it becomes `c.huf: disk full (already written: a.mqc, b.png)`. If `a.mqc` itself fails, nothing has been written yet, so the helper returns the failure unchanged, without an empty list in brackets. A run in which every write succeeds still returns `Status::Ok()`.

A test should make a later output fail, for instance by pointing it at a missing folder. It should check that the message ends with the earlier names in the order given, and that kind and subject match those of the same write failing alone. A second case should make the first output fail and expect no addition to the message. The text stays on one line, which suits an error printed as a single line on stderr.

@@ -13,6 +13,19 @@
 #include "support/FileIO.h"
 
 namespace pictora::cli {
+
+namespace {
+
+// The failure with the outputs written before it named after its detail; kind and subject stay.
+Status WithWrittenOutputs(const Status& failure, const std::vector<std::string>& done) {
+    if (done.empty()) return failure;
+    std::string names;
+    for (const std::string& name : done) names += (names.empty() ? "" : ", ") + name;
+    return Status::Error(failure.kind(), failure.message() + " (already written: " + names + ")")
+        .Concerning(failure.subject());
+}
+
+}  // namespace
 
 bool CheckOutputKinds(const std::vector<std::string>& outputs, std::string& error) {
     for (const std::string& output : outputs) {
@@ -56,9 +69,12 @@
 }
 
 Status WriteOutputs(const ImageCompressor& compressor, const std::vector<std::string>& outputs) {
+    std::vector<std::string> done;
     for (const std::string& output : outputs) {
-        // Stops at the first failure; files already written stay in place.
-        if (Status written = WriteResultFile(compressor, ResultFileKindOf(output), output); !written) return written;
+        // Stops at the first failure; files already written stay in place, and the failure names them.
+        if (Status written = WriteResultFile(compressor, ResultFileKindOf(output), output); !written)
+            return WithWrittenOutputs(written, done);
+        done.push_back(output);
     }
     return Status::Ok();
 }
